The DigestPipe tests use the pipe more simply than a download does. They fill each buffer in one go and never read a block after submitting it. The row named "one block, hashed without the thread" checks only the digest, so a needless thread would go unnoticed. Please cover blocks that arrive in several reads, blocks that are read back after submission, and the number of threads each table row runs before the digest is asked for. Also cover a pipe dropped with a buffer half filled. These are promises the download code relies on.

The interface of DigestPipe promises more than a correct digest. Buffer() gives the same buffer until Submit, the submitted bytes may still be read until the next call of Buffer(), and the hashing thread starts only with the second block, so that a small file costs no thread. A download depends on all three, because network reads rarely fill a whole buffer and the same bytes also have to go to a file.

The present helper does not exercise the first two. Feed calls pipe.Buffer() once, scribbles 0xEE over the buffer, copies the whole block with one memcpy and submits it. If Buffer() moved on to another buffer at every call, Feed would not notice, since it never asks twice for the same block. It also never looks at the buffer after Submit, so a pipe that spoiled the bytes once it had hashed them would still produce the right digest and pass.

The third promise appears only in a row name. The row "one block, hashed without the thread" submits 40 bytes into a 64-byte buffer and then compares the result of Finish() with Sha256Of. That comparison holds whether the bytes were hashed on the caller's thread or on another one, so the name claims something that the assertion does not check.

I want to keep the table and give it two more columns instead of writing a separate test for each promise. The rows already vary buffer size, buffer count and block sizes, and those are the dimensions along which filling in pieces could go wrong. One column, pieces, says in how many reads each block is filled. The other, threads, says how many threads the pipe runs just before Finish().

Feed takes the piece count as a parameter that defaults to 1, so a call that does not care about pieces stays as short as before. Inside, it asks for the buffer again before every piece and asserts that both the address and the size match the first answer. Even with the default of 1 there are now two calls of Buffer() per block, so every existing row that submits a block checks the stability of the buffer as well. After Submit, a memcmp against the source bytes confirms that the block is still readable. The hashing thread may be reading the same bytes at that moment, but two readers do not disturb each other.

The split uses bytes.size() * piece / pieces as the end of each piece, which always reaches the full size at the last one. For a 64-byte block in 5 pieces the ends are 12, 25, 38, 51 and 64. For a 1-byte block in 3 pieces they are 0, 0 and 1, so the first two copies move nothing and the third moves the byte. Empty pieces are worth having, because they call Buffer() again without any progress.

To see the difference on one input, take the 40-byte row and imagine a pipe that starts its thread with the first block. The present lines compare two equal digests and pass. The new lines also expect the thread count to equal before + 0, find one more, and fail under that row's trace. For the row with 200 blocks of 64 bytes the expected count is before + 1, which pins down the opposite mistake of never starting the thread at all.

The count has to be taken before Finish(), since the pipe is spent afterwards and its thread has probably ended by then. I take the baseline once, ahead of the table, with LiveThreads(1), because a test program at rest should have only its main thread. The argument is the count to settle at, so a larger baseline should merely cost some waiting. On Windows the count is skipped, as that helper depends on Linux, while the digest, the buffer checks and the read-back still run there.

I add rows instead of changing what the existing ones submit. A full 64-byte block in 5 pieces covers the largest file that still needs no thread. The two-buffer row gets a twin in 7 pieces, where reuse of the buffers is most frequent, and the mixed sizes get a twin in 3 pieces. The row with empty submits expects one thread, because it has three blocks with data. I leave out a single block followed by an empty submit: the interface does not say whether an empty submit counts as a second block, and a test should not settle that by accident.

Filling in pieces also brings up a failure that one-shot filling cannot express, namely a connection that breaks between two reads. The pipe then goes away with a buffer handed out, half written and never submitted. A small test covers this after 0, 1 and 3 submitted blocks, which means before anything is queued, with a single block submitted, and with the thread running. With four buffers and at most three submitted there is always a free one, so Buffer() has no reason to wait. Afterwards the thread count must be back at the baseline.

In that last test I check the count only after the pipe is gone. The interface ties the start of the thread to the second block, and whether merely asking for the next buffer could count as that is not something I want to pin down. The outcome that matters to a failed download is that nothing keeps running and nothing touches freed buffers.

@@ -35,14 +35,25 @@
   return count;
 }
 
-// Fills the next buffer of the pipe with `bytes`. What was there is scribbled over first, so
-// that a buffer handed out while its bytes still wait for the digest spoils the digest.
-void Feed(DigestPipe& pipe, std::string_view bytes) {
+// Fills the next buffer of the pipe with `bytes`, in `pieces` reads that each ask for the buffer
+// again, as a download does. What was there is scribbled over first, so that a buffer handed
+// out while its bytes still wait for the digest spoils the digest. Once submitted, the bytes
+// are read back, as by a caller that writes them to a file.
+void Feed(DigestPipe& pipe, std::string_view bytes, std::size_t pieces = 1) {
   const std::span<std::uint8_t> buffer = pipe.Buffer();
   ASSERT_LE(bytes.size(), buffer.size());
   std::memset(buffer.data(), 0xEE, buffer.size());
-  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  std::size_t filled = 0;
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    const std::span<std::uint8_t> again = pipe.Buffer();
+    ASSERT_EQ(again.data(), buffer.data());
+    ASSERT_EQ(again.size(), buffer.size());
+    const std::size_t end = bytes.size() * piece / pieces;
+    std::memcpy(again.data() + filled, bytes.data() + filled, end - filled);
+    filled = end;
+  }
   pipe.Submit(bytes.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(DigestPipeTest, TheDigestCoversEveryBlockInOrder) {
@@ -51,16 +62,22 @@
     std::size_t bufferBytes;
     std::size_t buffers;
     std::vector<std::size_t> blocks;
+    std::size_t pieces;   // the reads that fill each block
+    std::size_t threads;  // what the pipe runs once every block is submitted
   };
   std::vector<std::size_t> full(200, 64);
   std::vector<std::size_t> mixed;
   for (std::size_t i = 0; i < 300; ++i) mixed.push_back(1 + (i * 37) % 100);
+  const std::size_t before = test::kWindows ? 0 : LiveThreads(1);
   const std::vector<Row> rows = {
-      {"nothing", 64, 2, {}},
-      {"one block, hashed without the thread", 64, 2, {40}},
-      {"two buffers going round", 64, 2, full},
-      {"blocks of every size", 100, 3, mixed},
-      {"empty submits in between", 64, 4, {64, 0, 10, 0, 0, 64}},
+      {"nothing", 64, 2, {}, 1, 0},
+      {"one block, hashed without the thread", 64, 2, {40}, 1, 0},
+      {"one full block in pieces, hashed without the thread", 64, 2, {64}, 5, 0},
+      {"two buffers going round", 64, 2, full, 1, 1},
+      {"two buffers going round, filled in pieces", 64, 2, full, 7, 1},
+      {"blocks of every size", 100, 3, mixed, 1, 1},
+      {"blocks of every size, filled in pieces", 100, 3, mixed, 3, 1},
+      {"empty submits in between", 64, 4, {64, 0, 10, 0, 0, 64}, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,8 +87,11 @@
     DigestPipe pipe(row.bufferBytes, row.buffers);
     std::size_t at = 0;
     for (const std::size_t n : row.blocks) {
-      Feed(pipe, std::string_view(data).substr(at, n));
+      Feed(pipe, std::string_view(data).substr(at, n), row.pieces);
       at += n;
+    }
+    if (!test::kWindows) {
+      EXPECT_EQ(LiveThreads(before + row.threads), before + row.threads);
     }
     EXPECT_EQ(pipe.Finish(), platform::Sha256Of(platform::AsBytes(data)));
   }
@@ -96,5 +116,26 @@
   }
 }
 
+// A connection that breaks between two reads drops the pipe with a buffer half filled and never
+// submitted, whether or not blocks went before it.
+TEST(DigestPipeTest, GoingAwayWithABufferHalfFilledLeavesNoThread) {
+  const std::size_t before = test::kWindows ? 0 : LiveThreads(1);
+  const std::string block = test::MakeBody(std::size_t{1} << 16);
+  for (const int submitted : {0, 1, 3}) {
+    SCOPED_TRACE(submitted);
+    {
+      DigestPipe pipe(block.size(), 4);
+      for (int i = 0; i < submitted; ++i) {
+        Feed(pipe, block, 4);
+      }
+      const std::span<std::uint8_t> buffer = pipe.Buffer();
+      std::memcpy(buffer.data(), block.data(), block.size() / 2);
+    }
+    if (!test::kWindows) {
+      EXPECT_EQ(LiveThreads(before), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::updater
